The bind tests check too little of what the address setting promises. On "::" only the IPv6 user's text is seen to reach the IPv4 user, and on separate addresses the IPv6 client gets no further than its greeting. Nothing covers an empty address list, which should mean IPv4 alone, or a further listener, which should use the addresses set when it opens while the main one keeps its own. Please cover these cases with full logins, so that a listener on the wrong addresses, or one cut off from the chat, is caught.

The dual-stack test is titled as a chat between two clients, but the text it follows travels one way. The `relayed` packet, "over six", is read back by `bob` on IPv6 and then found in `ann`'s poll answer on IPv4. No text that `ann` says is expected at `bob`'s end. If delivery to an IPv6 user worked for his own texts but not for those of others, the present checks would still pass.

The test with one socket per address is weaker still. `bob` connects to `::1`, the test reads `support::kGreeting`, and then it rebinds the server. A greeting proves that the connection was accepted, not that its user shares the chat with `ann`, who came through the other socket on the same port. `carol`, after the rebind to `::1` alone, is only checked for `Connected()`, which holds as soon as the kernel completes the handshake, before the server has done anything with her.

Two promises of the setting have no test here. `SetBindAddresses` is documented as applying to every listener opened from now on, with no address meaning every IPv4 address. `AddListener` opens a further listener whose users meet those of the main one. An operator relies on both: a further listener that ignored the setting would be reachable on addresses that were meant to be closed, and an empty list that also opened IPv6 would be just as surprising.

What all these cases need from an IPv6 client is a complete login. `LoopbackClient` is no help, because it connects to 127.0.0.1. `ChatServer::LogIn` and `Exchange` take a `LoopbackClient`, so they do not fit `Ipv6Client` either. I could write the raw `Send` and `Read` calls out in each test, but the greeting, the login packet and the OkLogin answer would then be repeated three more times. I prefer to give `Ipv6Client` two small methods: `ExpectAnswer`, which sends bytes and compares what comes back with an expected string, and `LogIn`, which checks the greeting and goes through `ExpectAnswer`. Extending the shared headers is out of proportion for a need that only these tests have.

The expected strings follow from the answers the tests already check. A login for `bob` ends in the packet's own 0x07 and then one more as a poll, so the answer is `UserID=bob\r\nUserName=\r\nCode=OkLogin\r\n` followed by two 0x07 bytes: one closes the notice and one closes the poll answer. `ann`, when she polls, gets the same lines with `Code=UserIn`, again with two 0x07 bytes. `ExpectAnswer` derives the number of bytes to read from the expected string, so no test has to count. One trap in the literals is that a hex escape swallows any hex digit after it, so `\x07` must not stand directly before a word such as `Code`; in the new strings it always stands at the end.

For the dual-stack test I add the opposite direction after the existing checks. `ann` sends "over four" to All with a poll behind it, and since All includes the sender, as `bob`'s own answer already shows, her answer is that packet plus one 0x07. `bob` then sends a lone 0x07 and must get exactly the same bytes. Under the present lines he is never asked to poll again, so a lost text would go unnoticed. The address checks at the end stay as they are.

In the test with separate sockets, `bob.LogIn` takes the place of the bare greeting check and still contains it. `ann`'s poll must then show that `bob` came in, which ties the two sockets to one chat. For `carol` I turn the connection check into an assertion and let her log in, so the reopened server has to serve her and not just hold a listening socket. The refusal of an IPv4 client there remains untouched.

The case with an empty list first binds to `::1` and then rebinds with `{}`. Starting from `::1` matters, because otherwise a setter that ignored an empty list could pass. After the second rebind, an `Ipv6Client` on `::1` must report `Connected()` as false, while `ann` logs in and her connection's `RemoteAddress()` is "127.0.0.1". That pins down the IPv4-only default from both sides.

The case with a further listener binds the main one to 127.0.0.1, then sets `::1` without reopening anything and calls `AddListener(0)`. An IPv4 client must be refused on the new port, while `ann` still logs in through the main listener. `bob` logs in on `::1`, `ann` is told of him, and the two connections carry listener numbers 0 and `later`. The order of `Clients(0)` and `Clients(1)` is safe because `ann` is accepted and logged in before `bob` connects.

The refusal checks share a small theoretical weakness: they rely on no other socket holding the same ephemeral port number on the other address family. The existing `EXPECT_THROW` makes the same assumption, and I accept it here for the same reason, since fixed port numbers would collide far more easily. The comment at the top of the tests also needs to name the two new promises, because it describes what is covered. `<string_view>` is included because the new methods take their arguments as views.

@@ -1,5 +1,7 @@
 // --bind: the listeners take their addresses from the setting, IPv6 too,
-// and on "::" an IPv4 and an IPv6 client are users of the same chat.
+// and on "::" an IPv4 and an IPv6 client are users of the same chat. No
+// address is IPv4 alone, and a further listener takes the addresses set when
+// it opens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/chat/ChatServer.h"
 #include "tests/support/LoopDriver.h"
@@ -46,6 +49,17 @@
     received_.erase(0, count);
     return taken;
   }
+  // Sends bytes, which should end in a poll, and expects answer to come back.
+  void ExpectAnswer(EventLoop& loop, std::string_view bytes, const std::string& answer) {
+    Send(bytes);
+    EXPECT_EQ(Read(loop, answer.size()), answer);
+  }
+  // Takes the greeting, then logs in and takes the OkLogin answer.
+  void LogIn(EventLoop& loop, std::string_view userID) {
+    EXPECT_EQ(Read(loop, support::kGreeting.size()), support::kGreeting);
+    const std::string user = "UserID=" + std::string(userID) + "\r\n";
+    ExpectAnswer(loop, "Code=Login\r\n" + user + "\x07\x07", user + "UserName=\r\nCode=OkLogin\r\n\x07\x07");
+  }
 
  private:
   int fd_;
@@ -71,6 +85,10 @@
   const std::string relayed = "SendTo=All\r\nText=over six\r\n\x07";
   EXPECT_EQ(bob.Read(server.Loop(), okLogin.size() + relayed.size() + 1), okLogin + relayed + "\x07");
   EXPECT_EQ(server.Poll(ann), "UserID=bob\r\nUserName=\r\nCode=UserIn\r\n\x07" + relayed + "\x07");
+  // And the other way: what the IPv4 user says reaches the IPv6 one.
+  const std::string reply = "SendTo=All\r\nText=over four\r\n\x07";
+  EXPECT_EQ(server.Exchange(ann, reply + "\x07"), reply + "\x07");
+  bob.ExpectAnswer(server.Loop(), "\x07", reply + "\x07");
   // Each is known by its own address; the IPv4 one as IPv4, not mapped.
   EXPECT_EQ(server.Packets().Clients(0)->RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(server.Packets().Clients(1)->RemoteAddress(), "::1");
@@ -83,13 +101,45 @@
   LoopbackClient ann = server.ConnectAs("ann");
   Ipv6Client bob("::1", port);
   ASSERT_TRUE(bob.Connected());
-  EXPECT_EQ(bob.Read(server.Loop(), support::kGreeting.size()), support::kGreeting);
+  // The users of both sockets meet.
+  bob.LogIn(server.Loop(), "bob");
+  EXPECT_EQ(server.Poll(ann), "UserID=bob\r\nUserName=\r\nCode=UserIn\r\n\x07\x07");
 
   // Bound to ::1 alone, the port takes no IPv4 client.
   Rebind(server, {"::1"});
   EXPECT_THROW(LoopbackClient{server.Packets().BoundPort()}, std::runtime_error);
   Ipv6Client carol("::1", server.Packets().BoundPort());
-  EXPECT_TRUE(carol.Connected());
+  ASSERT_TRUE(carol.Connected());
+  carol.LogIn(server.Loop(), "carol");
+}
+
+TEST(Bind, WithoutAddressesOnlyIpv4ClientsAreTaken) {
+  ChatServer server;
+  Rebind(server, {"::1"});
+  // An empty list takes the server off ::1, back to every IPv4 address.
+  Rebind(server, {});
+  const Ipv6Client bob("::1", server.Packets().BoundPort());
+  EXPECT_FALSE(bob.Connected());
+  LoopbackClient ann = server.ConnectAs("ann");
+  EXPECT_EQ(server.Packets().Clients(0)->RemoteAddress(), "127.0.0.1");
+}
+
+TEST(Bind, AFurtherListenerTakesTheAddressesSetWhenItOpens) {
+  ChatServer server;
+  Rebind(server, {"127.0.0.1"});
+  server.Packets().SetBindAddresses({"::1"});
+  const int later = server.Packets().AddListener(0);
+  const int port = server.Packets().ListenerPort(later);
+  EXPECT_THROW(LoopbackClient{port}, std::runtime_error);
+
+  // The main listener, open before, stays on 127.0.0.1; both serve one chat.
+  LoopbackClient ann = server.ConnectAs("ann");
+  Ipv6Client bob("::1", port);
+  ASSERT_TRUE(bob.Connected());
+  bob.LogIn(server.Loop(), "bob");
+  EXPECT_EQ(server.Poll(ann), "UserID=bob\r\nUserName=\r\nCode=UserIn\r\n\x07\x07");
+  EXPECT_EQ(server.Packets().Clients(0)->Listener(), 0);
+  EXPECT_EQ(server.Packets().Clients(1)->Listener(), later);
 }
 
 }  // namespace
